The response export carries the sample rate twice: the engine is prepared with it, and the same rate is then handed separately to the CSV and PNG writers, which derive half the rate from it again. Nothing ties the two together. The supported extensions are also decided in two places: `isResponseFile` names csv and png, while `writeResponse` checks for png and writes CSV for the rest, so another accepted format would silently come out as CSV. The rate and the supported formats should each be stated once. Existing CSV and PNG output must stay the same.

`writeResponse` prepares a `KelvaneDSP` at `sampleRate`, reads the settings from the setup, and then passes the engine, the settings and `sampleRate` to `writePng` or `writeCsv`. Both writers take five parameters, and three of them describe one thing: the response of a setting at a rate. `writePng` passes the same three on to `drawCurve`.

The weak point is that the engine already depends on the rate. Its magnitudes are those of filters designed for the rate given to `prepare`, while the end of the export comes from a separate `double`. If a later change prepared the engine at one rate and passed another, everything would still compile, and the CSV would stop at the wrong frequency or include the mirrored part. No present call does this, so it is a hazard and not a wrong result today.

Half the rate is also worked out in several places. `writeCsv` calls `nyquistOf` in its loop condition, `drawCurve` calls it for the capture of `computeResponse`, and calls it again for the clip region. These uses have to agree, because the held magnitudes and the clip together keep the mirrored part out of the picture. They agree now only because each call receives the same argument.

The second problem is the choice of format. `isResponseFile` accepts csv and png, while `writeResponse` only asks whether the extension is png and treats anything else as CSV. The command line calls `isResponseFile` on the response argument and `writeResponse` later, so the two must describe the same set. With a third extension added only to the first function, the tool would accept the name and put CSV text into the file.

I put the settings, half the rate and the engine into one struct, `Response`, whose constructor takes the settings and the rate and prepares the engine. After construction there is no loose rate left to pass around: `nyquistHz` and the engine come from the same argument. The comment explaining why the export stops at half the rate moves to that field, since the field is now what every user of the limit reads.

I considered asking the engine for its rate instead. `KelvaneDSP` keeps it in private members and offers no getter, so that would mean changing the engine's interface for the sake of a tool. A small type local to the export is enough. I pass it by const reference, which works because `getMagnitudesForParams` is a const member function.

The separate `magnitudes` function then has little left to do. Only `writeCsv` calls it, and both functions build the frequency grid with `curve::frequencies()`. With the magnitude request inside `writeCsv`, one grid serves both for asking the engine and for printing the rows, so the frequency column and the magnitudes visibly refer to the same points.

For the formats I use a table with one row per extension, each holding the function that writes it. `formatOf` searches it, `isResponseFile` asks whether it found a row, and `writeResponse` calls the function of that row. Adding png to the condition in `writeResponse` as a separate case would also work, but it would leave two lists to keep in step. A class hierarchy of writers would be too much for two functions.

For the table, both writers need the same signature, so each takes the response and an output stream. Both already end in `output::writeWhole` with a lambda that fills a stream, so that call moves to `writeResponse` and appears once. The target and the error string then no longer have to go through the writers. A failed write still returns false from the writer into `writeWhole`, which reports it through `error` as before.

One order does change. At present the CSV text or the image is finished before `writeWhole` is called; afterwards it is produced inside the callback, while the hidden file is probably already open. `PendingFile` removes an uncommitted file in its destructor, so an interrupted or failed drawing still leaves no partial target. If the hidden file cannot be created, the drawing is probably skipped altogether, which is harmless.

A name with neither extension needs care. For `curve.txt`, `isResponseFile` returns false today, yet a direct call to `writeResponse` produces CSV. I keep both results: `formatOf` returns null, which makes the first function false, and `writeResponse` falls back to `writeCsv` when there is no row. Refusing such a name would be a change of behaviour that nobody needs here, because the command line checks the name first.

Two rates show that the numbers stay put. At 48000, `nyquistOf` gives 24000, and the grid ends at 20 kHz, so the loop writes every point; `nyquistHz` is 24000 and the loop does the same. At 22050, both give 11025: rows with a frequency up to and including 11025 are written, and the picture is clipped at the x position of 11025 Hz. The comparisons keep their direction, `<=` for the rows and `>` for the held points.

In `drawCurve` the lambda still uses the speed, mode and cut that the panel passes to it, and not the stored settings. They should be the same values, since the panel's fields are set from those settings, but the callback's contract is to answer for what it is asked. It captures the response by reference, which is safe because the response belongs to `writeResponse` and outlives the panel local to `drawCurve`.

A test should pin down that the CSV at 22050 has no row above 11025 Hz and that the CSV at 48000 has a row for each grid point. It should compare a PNG with the present output for the same setting and rate, once at a rate where the clip matters. For the names, `isResponseFile` should accept csv and png and refuse txt, and `writeResponse` should produce a PNG signature for a png target and the `frequency_hz,magnitude_db` header for a csv target.

@@ -6,6 +6,9 @@
 #include "panel/KelvaneUI.h"
 #include "shared/UnitTerms.h"
 #include "shared/ParameterIds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelvane::render
 {
@@ -35,29 +38,34 @@
     return c;
 }
 
-std::array<double, curve::numPoints> magnitudes (KelvaneDSP& engine, const CurveSettings& c)
+// The response of one setting at one rate. The engine is prepared here and nowhere else, so its
+// filters and the frequency the export stops at always belong to the same rate.
+struct Response
 {
+    Response (const CurveSettings& c, double sampleRate) : settings (c), nyquistHz (sampleRate / 2.0)
+    {
+        engine.prepare (sampleRate, 512, 2);
+    }
+
+    CurveSettings settings;
+    // Above half the rate a digital filter's response only mirrors what lies below, so the export
+    // stops there.
+    double nyquistHz;
+    KelvaneDSP engine;
+};
+
+bool writeCsv (const Response& response, juce::OutputStream& out)
+{
+    const auto& c = response.settings;
     const auto freqs = curve::frequencies();
     std::array<double, curve::numPoints> mags {};
-    engine.getMagnitudesForParams (c.speed, c.mode, c.duct, freqs.data(), mags.data(), curve::numPoints);
-    return mags;
-}
-
-// Above half the rate a digital filter's response only mirrors what lies below, so the export
-// stops there.
-double nyquistOf (double sampleRate) { return sampleRate / 2.0; }
-
-bool writeCsv (const juce::File& target, KelvaneDSP& engine, const CurveSettings& c, double sampleRate, juce::String& error)
-{
-    const auto freqs = curve::frequencies();
-    const auto mags = magnitudes (engine, c);
+    response.engine.getMagnitudesForParams (c.speed, c.mode, c.duct, freqs.data(), mags.data(), curve::numPoints);
     juce::String csv = "frequency_hz,magnitude_db\n";
 
-    for (size_t i = 0; i < freqs.size() && freqs[i] <= nyquistOf (sampleRate); ++i)
+    for (size_t i = 0; i < freqs.size() && freqs[i] <= response.nyquistHz; ++i)
         csv << juce::String (freqs[i], 3) << "," << juce::String (curve::blendedDb (mags[i], c.mix), 4) << "\n";
 
-    return output::writeWhole (target, [&csv] (juce::OutputStream& out) { return out.writeText (csv, false, false, "\n"); },
-                               error);
+    return out.writeText (csv, false, false, "\n");
 }
 
 // The curve box at the size it has in the large window, drawn at twice the pixels for print.
@@ -71,8 +79,9 @@
     return box.getX() + box.getWidth() * (float) (std::log10 (hz / curve::lowestHz) / curve::decadesShown);
 }
 
-juce::Image drawCurve (KelvaneDSP& engine, const CurveSettings& c, double sampleRate)
+juce::Image drawCurve (const Response& response)
 {
+    const auto& c = response.settings;
     KelvaneUI panel;
     panel.stopTimer();
     panel.speed = c.speed;
@@ -84,11 +93,10 @@
     panel.getVentMix = [mix = c.mix] { return mix; };
     // The panel smooths each point with its neighbours: the points above half the rate hold the
     // last one below it, so the mirrored part cannot bend the end of the curve that is drawn.
-    panel.computeResponse = [&engine, nyquist = nyquistOf (sampleRate)] (const double* freqs, double* mags, int count,
-                                                                         int speed, int mode, float cut) {
-        engine.getMagnitudesForParams (speed, mode, cut, freqs, mags, count);
+    panel.computeResponse = [&response] (const double* freqs, double* mags, int count, int speed, int mode, float cut) {
+        response.engine.getMagnitudesForParams (speed, mode, cut, freqs, mags, count);
         for (int i = 1; i < count; ++i)
-            if (freqs[i] > nyquist)
+            if (freqs[i] > response.nyquistHz)
                 mags[i] = mags[i - 1];
     };
 
@@ -97,33 +105,49 @@
     g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
     g.fillAll (displayGlass);
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) boxWidth, (float) boxHeight).reduced (boxMargin);
-    g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, juce::jmin ((float) boxWidth, xForHz (box, nyquistOf (sampleRate))),
+    g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, juce::jmin ((float) boxWidth, xForHz (box, response.nyquistHz)),
                                                 (float) boxHeight)
                             .getSmallestIntegerContainer());
     panel.drawEQCurve (g, box, panel.servicePanelAccent());
     return image;
 }
 
-bool writePng (const juce::File& target, KelvaneDSP& engine, const CurveSettings& c, double sampleRate, juce::String& error)
+bool writePng (const Response& response, juce::OutputStream& out)
 {
-    const auto image = drawCurve (engine, c, sampleRate);
-    return output::writeWhole (target, [&image] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); },
-                               error);
+    return juce::PNGImageFormat().writeImageToStream (drawCurve (response), out);
+}
+
+// The formats the export writes, each listed once: the extension that asks for it and the function
+// that writes the response into the stream.
+struct Format
+{
+    const char* extension;
+    bool (*write) (const Response& response, juce::OutputStream& out);
+};
+
+constexpr std::array formats { Format { "csv", writeCsv }, Format { "png", writePng } };
+
+// The format the file's extension asks for; null when it is none of the export's.
+const Format* formatOf (const juce::File& file)
+{
+    const auto found = std::find_if (formats.begin(), formats.end(),
+                                     [&file] (const Format& f) { return file.hasFileExtension (f.extension); });
+    return found != formats.end() ? &*found : nullptr;
 }
 } // namespace
 
 bool isResponseFile (const juce::File& file)
 {
-    return file.hasFileExtension ("csv") || file.hasFileExtension ("png");
+    return formatOf (file) != nullptr;
 }
 
 bool writeResponse (const juce::File& target, const UnitSetup& setup, double sampleRate, juce::String& error)
 {
-    KelvaneDSP engine;
-    engine.prepare (sampleRate, 512, 2);
-    const auto settings = curveSettingsOf (setup);
+    const Response response (curveSettingsOf (setup), sampleRate);
+    // A name with none of the extensions gets the numbers.
+    const auto* format = formatOf (target);
+    const auto write = format != nullptr ? format->write : &writeCsv;
 
-    return target.hasFileExtension ("png") ? writePng (target, engine, settings, sampleRate, error)
-                                           : writeCsv (target, engine, settings, sampleRate, error);
+    return output::writeWhole (target, [&response, write] (juce::OutputStream& out) { return write (response, out); }, error);
 }
 } // namespace kelvane::render
